Printing a Matrix3x3, MapCoo, GeoCoo or any other Coordinates object changes the number format of the stream it is written to. Afterwards the stream has precision 15 and no longer has a fixed or scientific setting, so numbers that the caller writes next come out in a different format from the one they asked for. Printing one of these objects should leave the stream's precision and format flags as they were before, including when the output is cut short by an exception. The printed text of the objects themselves must stay exactly as it is.

The four output operators, for Matrix3x3, MapCoo, Coordinates and GeoCoo, all begin with the same two statements. They call os.precision(15) and os.unsetf(std::ios::floatfield) on the stream that the caller passes in, and then write their labels and numbers. The intention is sound, because coordinates in metres and angles in radians need more digits than the default precision of 6. The calls are not local to the operator, however. Precision and format flags belong to the stream object and persist until somebody sets them again.

That persistence is the bug. None of the four operators remembers what the stream held before, so none can put it back. A program that prints a point in the middle of a table has its own formatting replaced for everything that follows on that stream. Nothing at the call site hints at this, since writing an object with << normally does not alter how the next double looks.

A concrete case makes it plain. Take a stream set to std::fixed with precision 2, and write 12.5, then a MapCoo, then 12.5 again. The first number appears as 12.50. Under the present code the MapCoo operator clears the fixed flag and sets the precision to 15, so the second number appears as 12.5. With the format restored, both numbers read 12.50, and the lines for Easting, Northing and Height in between are the same as before.

The effect can also cost digits. Suppose a caller sets precision 17 so that doubles survive a round trip through text, and writes 0.1 + 0.2. That gives 0.30000000000000004. If a Matrix3x3 is written first, the precision has silently dropped to 15 and the same sum comes out as 0.3. The caller did everything right and still loses the last digits. After the fix the precision is 17 again as soon as the matrix operator returns, so the sum keeps all its digits.

I want the save and the restore in one place instead of four. The operators already share the same two opening statements, so a small class in an unnamed namespace can take them over. Its constructor records os.flags() and os.precision() and then applies precision 15 and the cleared floatfield. Its destructor writes the recorded values back. Each operator then declares one local object of that class where the two statements stand now, and the rest of its body does not change.

The simpler alternative is to save both values in local variables and reset them just before each return. I prefer the destructor because these operators can be left by another route. A stream may have exceptions enabled, in which case a failing insertion throws from the middle of the output. The GeoCoo operator also calls radToLambdaString and radToPhiString, which return VKDString objects and therefore probably allocate memory. Restoring by hand before the return would miss both cases, whereas a destructor runs during unwinding as well.

Another option is copyfmt with a spare std::ios object. It copies much more than these operators touch, including the fill character, the locale and the exception mask, and copying the mask back can itself throw if the stream is in a failed state. That is a poor fit for a destructor. Setting the flags and the precision does not throw and does not depend on the error state, and these are the two things the operators modify. A third option, composing the text in a separate string stream, would ignore other settings of the caller such as showpos, and so could change what is printed today.

The order of events matters in the constructor. The old values have to be read before the new ones are applied, so I take them in the member initialisers and make the two changes in the constructor body. Copying such an object would restore the stream twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class needs std::ios::fmtflags and std::streamsize, and I include <ios> directly for them.

Chained output works as one would hope. In an expression such as os << m << x, the operator for m has returned, and its local object has been destroyed, before x is written. The number x therefore uses the caller's format. When two coordinate objects follow each other in one chain, each operator applies its own format and then gives the stream back, so the second object still prints with up to 15 significant digits.

I leave the field width alone. A width set by the caller is consumed by the first insertion that honours it, as it is now, and the operators never set one themselves. Other flags of the caller, such as showpos, still influence the printed numbers exactly as they do today, because only the floatfield is cleared. Keeping this unchanged means the text of each object stays the same character for character.

One difference is visible to callers, and it is the intended one. Code that happens to print its own doubles with 15 digits only because a coordinate was printed earlier now gets the precision it set itself, or the default of 6. Such code has to ask for 15 digits explicitly. I know of no caller that depends on the leftover format, but it is worth checking the places where coordinates and plain numbers share a stream. No declaration has to change, since the signatures of the operators stay as they are. The comment at the top of the file should state the new guarantee.

A test should use a std::ostringstream with std::fixed and an unusual precision such as 2, print each of the four kinds of object, and compare flags() and precision() with their values from before. It should also write 12.5 afterwards and expect 12.50, which checks the effect the caller actually sees. A further check should print a MapCoo with an easting of 1.0 / 3 to that same stream and expect 0.333333333333333 in the text, so that the objects demonstrably keep their own format. For the exception path, a stream that throws on failure over a buffer that refuses output after a few characters would show that the format returns there too.

@@ -3,12 +3,14 @@
  * plus a reader that takes triples from a text file. The coordinate types share the fields a, b
  * and c of Vector3, so one dot product serves vectors and matrices alike. Text setters pass their
  * numbers to Coordinates::setValues, with GeoCoo validating its fields first. The reader needs
- * setFile and setReference before getNext can deliver anything.
+ * setFile and setReference before getNext can deliver anything. The print operators write numbers
+ * in a format of their own and hand the stream back with the precision and flags of the caller.
  */
 #include "carto/proj/coordinates.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 
 #include "carto/proj/texts.h"
@@ -126,9 +128,36 @@
   return 1;
 }
 
+namespace {
+// The number format of all print operators below: up to 15 significant digits, neither fixed nor
+// scientific. It lasts as long as the object does. Precision and flags stay with a stream until
+// they are set again, so without the destructor the numbers that the caller writes next would come
+// out in this format too. The destructor also covers an output that ends with an exception.
+class PrintFormat {
+ public:
+  // The initialisers take the caller's settings before the body replaces them.
+  explicit PrintFormat(std::ostream& stream)
+      : os(stream), callerFlags(stream.flags()), callerPrecision(stream.precision()) {
+    os.precision(15);
+    os.unsetf(std::ios::floatfield);
+  }
+  ~PrintFormat() {
+    os.flags(callerFlags);
+    os.precision(callerPrecision);
+  }
+  // A copy would restore the stream a second time.
+  PrintFormat(const PrintFormat&) = delete;
+  PrintFormat& operator=(const PrintFormat&) = delete;
+
+ private:
+  std::ostream& os;
+  const std::ios::fmtflags callerFlags;
+  const std::streamsize callerPrecision;
+};
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Matrix3x3& m) {
-  os.precision(15);
-  os.unsetf(std::ios::floatfield);
+  const PrintFormat format(os);
   os << std::endl << " class:  Matrix3x3\n";
   for (const Vector3* r : {&m.row1, &m.row2, &m.row3})
     os << "      " << r->a << "   " << r->b << "   " << r->c << std::endl;
@@ -137,8 +166,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MapCoo& m) {
-  os.precision(15);
-  os.unsetf(std::ios::floatfield);
+  const PrintFormat format(os);
   os << " Easting      = " << m.easting() << " [m]\n"
      << " Northing     = " << m.northing() << " [m]\n"
      << " Height       = " << m.height() << " [m]\n"
@@ -148,8 +176,7 @@
 
 // Also prints a CartCoo, which has no overload of its own.
 std::ostream& operator<<(std::ostream& os, const Coordinates& c) {
-  os.precision(15);
-  os.unsetf(std::ios::floatfield);
+  const PrintFormat format(os);
   os << " a            = " << c.a << std::endl
      << " b            = " << c.b << std::endl
      << " c            = " << c.c << std::endl
@@ -158,8 +185,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const GeoCoo& g) {
-  os.precision(15);
-  os.unsetf(std::ios::floatfield);
+  const PrintFormat format(os);
   os << " Lambda       = " << g.lambda() << " [rad] <=> " << static_cast<const char*>(radToLambdaString(g.lambda()))
      << std::endl
      << " Phi          = " << g.phi() << " [rad] <=> " << static_cast<const char*>(radToPhiString(g.phi())) << std::endl
